The FFmpeg test for the moving crop only renders the automatic path, which stays clear of the picture's edges. A rider's held or shifted crop is therefore never checked in real frames, although that is where the crop meets an edge. The table of choices also tries only the right edge, and tries the overshooting shift only at a key. Please cover held and shifted crops through FFmpeg, both edges, the stretch between keys, the time after the last key, and the width share that sets the limits. Existing checks stay, and failures should name the path that was rendered.

The FFmpeg test builds one path of 361 keys with centres at 0.5 + 0.3 * sin(i / 40.0), and renders it plain and mirrored. Those centres stay between 0.2 and 0.8. With a crop taking 0.3164 of the width, the centre may go from 0.1582 to 0.8418, so this path never reaches a limit. It also never passes through `with_choice`, so no real frame shows what happens to a crop that the rider has held or shifted.

The table in `ChoicesAreLaidOnThePathAndKeptInThePicture` does exercise choices, but its two edge cases both go past the right edge. The shifted one is read at t = 8, which is the last key of the path. A version of `with_choice` that clamped only the keys and interpolated between them would pass that case, yet it would break the rule declared for it, namely that the centre at any time is the chosen path's centre clamped to where the crop stays inside.

The difference is easy to see with the path 0.2, 0.5, 0.8 at 0, 4 and 8 seconds, shifted by 0.3. At t = 5 the automatic centre is 0.575, so the shifted one is 0.875 and must be held at 0.8418. Clamping only the keys would go from 0.8 at t = 4 towards 0.8418 at t = 8, which gives about 0.8105 at t = 5. The present table asks nothing at t = 5, whereas the new case there expects 1 - kShare / 2 and tells the two apart.

I add the mirror cases for the left edge to the same table: a crop held at 0.05 and a shift of -0.3 at t = 0, both of which must land on kShare / 2. The same shift at t = 4 has to give 0.2, because the path is back inside by then and the clamp must let go. One more case reads the automatic path at t = 20, where the centre stays at the last key's 0.8.

Single points can still miss a wrong crossing, so I also want a sweep. It shifts a path that rises and falls by four amounts and compares the chosen centre, every quarter second up to two seconds past the last key, with `std::clamp` applied to the automatic centre plus the shift. This states the rule directly instead of listing more numbers. The shared cases in crop_choice.json may already touch some of these points, which still has to be checked, but a sweep written as the rule is worth having either way.

The limits themselves come from `crop_width_share`, so a small test pins that down as well. A 1920x1080 source and a 960x540 source on a 9:16 canvas should both give about 0.3164, and a 1440x1080 source should give 607.5 / 1440, or about 0.4219. A source that is as narrow as the canvas or narrower gives 1. I allow 1e-3 for the fractional shares, since a window rounded to whole pixels would still be acceptable, and expect exactly 1 where the declaration says 1.

For FFmpeg I replace the loop over `mirrored` with a table of runs, each holding a name, a path and the mirrored flag. The structured binding gives the loop body the same names, `path` and `mirrored`, so the filter chain and the comparison need no rewriting. The alternative is an outer loop over choices around the existing one, but that would run every choice both ways and indent the whole body again for no extra insight. The two original runs stay in the table, with the same path and the same tolerance of 0.02.

The new runs are a crop held at 0.7, plain and mirrored, a shift of 0.3 plain, and a shift of -0.3 mirrored. The shift of 0.3 rests at the right limit early on, moves freely from about 20 to 43 seconds and then returns to the limit, so the samples taken every five seconds see both states. The shift of -0.3 meets the left limit from about 22 to 41 seconds. Both keep the long path, so the expression still has hundreds of keys to carry, plus any that `with_choice` probably adds where the path meets the limit.

The expected brightness follows from the formula already in the loop. For the held crop the centre is 0.7, so the wanted value is (178.5 - 16) / 219, about 0.742, and the mirrored run uses 0.3 and wants about 0.276. At the right limit the wanted value is about 0.907. None of these is flattened by the clamp to 0 and 1, so a misplaced crop shows up as a different value.

With six runs, "t=" and "mirrored" no longer identify a failure, so both the brightness check and the check that FFmpeg succeeded now name the run. The cost is four more FFmpeg runs of 120 tiny frames each, which I consider acceptable for this coverage. I also bring the comment at the top and the one above the FFmpeg test up to date, because neither says that the FFmpeg check covers the choices laid on the path.

@@ -1,6 +1,7 @@
 // The crop of a narrow output along its path: the rider's choices laid on
-// the automatic path, and the FFmpeg expression, which FFmpeg must accept
-// for a long path and which must put the crop where the path says.
+// the automatic path and kept in the picture, and the FFmpeg expression,
+// which FFmpeg must accept for a long path and which must put the crop where
+// the path says, with the rider's choice or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   }
 }
 
+// The share sets how near the edges the crop's centre may come.
+TEST(CropExpression, TheShareIsTheWidthOfTheCanvasWindow) {
+  EXPECT_NEAR(crop_width_share(1920, 1080, kVerticalWidth, kVerticalHeight), kShare, 1e-3);
+  EXPECT_NEAR(crop_width_share(960, 540, 270, 480), kShare, 1e-3);
+  EXPECT_NEAR(crop_width_share(1440, 1080, kVerticalWidth, kVerticalHeight), 607.5 / 1440, 1e-3);
+  // No wider than the canvas: the whole width.
+  EXPECT_DOUBLE_EQ(crop_width_share(1080, 1920, kVerticalWidth, kVerticalHeight), 1);
+  EXPECT_DOUBLE_EQ(crop_width_share(1080, 2400, kVerticalWidth, kVerticalHeight), 1);
+}
+
 TEST(CropExpression, ChoicesAreLaidOnThePathAndKeptInThePicture) {
   const CropPath path{{{0, 0.2}, {4, 0.5}, {8, 0.8}}, "subject"};
   struct Case {
@@ -47,6 +58,11 @@
       {"held past the edge: where it still fits", CropChoice{"fixed", 0.95}, 6, 1 - kShare / 2, "fixed"},
       {"the path shifted", CropChoice{"offset", -0.1}, 4, 0.4, "offset"},
       {"shifted past the edge", CropChoice{"offset", 0.3}, 8, 1 - kShare / 2, "offset"},
+      {"past the edge between two keys", CropChoice{"offset", 0.3}, 5, 1 - kShare / 2, "offset"},
+      {"held past the left edge", CropChoice{"fixed", 0.05}, 6, kShare / 2, "fixed"},
+      {"shifted past the left edge", CropChoice{"offset", -0.3}, 0, kShare / 2, "offset"},
+      {"back inside from the left edge", CropChoice{"offset", -0.3}, 4, 0.2, "offset"},
+      {"after the last key", std::nullopt, 20, 0.8, "subject"},
   };
   for (const auto& c : cases) {
     const CropPath chosen = with_choice(path, c.choice, kShare);
@@ -65,12 +81,41 @@
   EXPECT_FALSE(crop_path_from_json(Json{{"mode", "subject"}, {"keys", Json::array({Json::array({1})})}}));
 }
 
-// A minute-long path at 6 keys a second, through FFmpeg: the crop of each
-// frame read back from a picture whose columns are numbered by brightness.
+// Between the keys as at them: a shifted path rests at the edge for as long
+// as it would be past it, and no longer.
+TEST(CropExpression, AShiftedPathIsKeptInThePictureBetweenItsKeys) {
+  const CropPath path{{{0, 0.2}, {4, 0.8}, {8, 0.3}}, "subject"};
+  for (const double shift : {-0.3, -0.1, 0.1, 0.3}) {
+    const CropPath chosen = with_choice(path, CropChoice{"offset", shift}, kShare);
+    for (int i = 0; i <= 40; ++i) {
+      const double t = i / 4.0;  // to 2 s past the last key
+      const double wanted = std::clamp(crop_centre_at(path, t) + shift, kShare / 2, 1 - kShare / 2);
+      EXPECT_NEAR(crop_centre_at(chosen, t), wanted, 1e-9) << "shift=" << shift << " t=" << t;
+    }
+  }
+}
+
+// A minute-long path at 6 keys a second, as it is and with the rider's
+// choices, through FFmpeg: the crop of each frame read back from a picture
+// whose columns are numbered by brightness.
 TEST(CropExpression, FFmpegAcceptsALongPathAndCropsWhereItSays) {
-  CropPath path{{}, "subject"};
-  for (int i = 0; i <= 360; ++i) path.keys.push_back(CropKey{i / 6.0, 0.5 + 0.3 * std::sin(i / 40.0)});
-  for (const bool mirrored : {false, true}) {
+  CropPath automatic{{}, "subject"};
+  for (int i = 0; i <= 360; ++i) automatic.keys.push_back(CropKey{i / 6.0, 0.5 + 0.3 * std::sin(i / 40.0)});
+  const double share = crop_width_share(960, 540, 270, 480);
+  struct Run {
+    const char* name;
+    CropPath path;
+    bool mirrored;
+  };
+  const Run runs[] = {
+      {"automatic", automatic, false},
+      {"automatic", automatic, true},
+      {"held", with_choice(automatic, CropChoice{"fixed", 0.7}, share), false},
+      {"held", with_choice(automatic, CropChoice{"fixed", 0.7}, share), true},
+      {"shifted to the right edge", with_choice(automatic, CropChoice{"offset", 0.3}, share), false},
+      {"shifted to the left edge", with_choice(automatic, CropChoice{"offset", -0.3}, share), true},
+  };
+  for (const auto& [name, path, mirrored] : runs) {
     // A horizontal ramp: a pixel's brightness says its column (drawn once,
     // repeated for a minute).
     const std::string chain = "loop=loop=-1:size=1," +
@@ -80,7 +125,7 @@
     const RunResult r = run_process({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                      "color=c=gray:s=960x540:r=2:d=0.5,geq=lum='X*255/W':cb=128:cr=128", "-vf", chain,
                                      "-t", "60", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    ASSERT_TRUE(r.ok()) << r.err_tail();
+    ASSERT_TRUE(r.ok()) << name << ": " << r.err_tail();
     const std::string& bytes = r.out;
     ASSERT_GE(bytes.size(), 100u);
     for (size_t i = 0; i < bytes.size(); i += 10) {
@@ -88,7 +133,8 @@
       const double centre = mirrored ? 1 - crop_centre_at(path, t) : crop_centre_at(path, t);
       // The ramp was drawn in video range (16-235) and read back in full.
       const double wanted = std::clamp((centre * 255 - 16) / 219, 0.0, 1.0);
-      EXPECT_NEAR(static_cast<unsigned char>(bytes[i]) / 255.0, wanted, 0.02) << "t=" << t << (mirrored ? " mirrored" : "");
+      EXPECT_NEAR(static_cast<unsigned char>(bytes[i]) / 255.0, wanted, 0.02)
+          << name << " t=" << t << (mirrored ? " mirrored" : "");
     }
   }
 }
